Deleting a financing type that the user has added leaves the financing rows of that type in the plan, still holding the id of a type that no longer exists. Expense groups and staff positions already take their dependent rows with them, so financing types are the odd one out. When such a type is deleted, its financing rows should be deleted too, each through its own delete rules. Financing of other types, and rows without a type, must stay. Deleting a fixed financing type must still be refused, without losing any financing.

Today the only rule attached here to the BeforeDelete of tblTipoFinanciacion is guardFixedType, which refuses with kFinancingLocked when the type is one of the fixed ones. For any other type the guard returns and the delete goes ahead. This rule never touches tblFinanciacion, so rows whose IdTipoFinanciación is the deleted key stay behind with a reference to nothing.

That matters because a financing row means little without its type. The comment beside the guard already says that the tables rely on the fixed types, and they probably group financing by type as well. A row with a dangling id would then either drop out of a table or appear without a name. I still have to check exactly what each table does with it, but neither result is something the user asked for.

The neighbouring rules show what is expected. Deleting an expense group removes the rows of tblGasto whose IdGrupoGasto matches, and deleting a position removes the rows of tblPersonal whose IdPosición matches. Deleting a product does the same through deleteProductRows and IdProducto. All three pass deleteMatching a lambda with the same test: the field is not null and its integer equals the id.

I considered refusing to delete a type that is in use. That would need a new warning text, and it would make financing types behave differently from groups and positions. Since the existing convention is that dependent rows go with their owner, I follow it. The module documents its cascades as part of the delete that starts them, in one transaction, so a failure halfway leaves both the type and its financing in place.

A fourth copy of the same lambda is the quickest way, but the test has no variation left to justify a general predicate. I replace deleteMatching with deleteRowsReferringTo, which takes the detail data set, the name of the id field and the id. The loop stays the same: start at the first row, delete on a match, otherwise call Next. After a delete the next row is already current, so the loop must not call Next in that branch.

Groups, positions and financing types also share the way they obtain the id, because the key has the same name in the list and in the rows that refer to it. A small function, deletesReferringRows, can therefore build the whole listener from the detail and that one field name. The product rule keeps its own path, since deleteProductRows receives an id that its caller has already read. Its body becomes a single call, and its signature does not change.

Order is the delicate part. Listeners run in the order in which they subscribe, and one that throws stops the rest. For financing types I attach guardFixedType first and the cascade second, so a refused delete never reaches tblFinanciacion. The expense group rule currently holds guard and cascade in one lambda, with the guard first. I split it the same way, and since its BeforeEdit rule makes the identical comparison with kEstablishmentGroup, one guardEstablishment lambda serves both events. The message and the condition stay as they are.

Take a user-added type with id 5 and four financing rows whose IdTipoFinanciación is 1, 5, null and 5. Under the present lines, deleting the type passes the guard and this rule leaves all four rows, two of them pointing at the missing 5. Under the new lines the walk passes over the row with 1, deletes the first 5, passes over the null row and deletes the second 5. Two rows remain, the one with 1 and the one without a type.

The null check has to survive the rewrite. A null field reads as 0 through asInteger, so comparing integers alone would treat a row without a reference as referring to id 0. The old lambdas test isNull before comparing, and deleteRowsReferringTo does the same. I look the field up once before the loop instead of once per row, which is safe because a data set owns its fields for its whole life and a field always reads the current row.

One consequence is worth knowing. Moving in a data set that has a modified row under edit posts that row first, so deleting a type while a financing row is half edited now posts the financing row. If that post is refused, the type is not deleted either. Groups and positions already behave this way with their own rows. It is also the safer result, because the edit may be changing the row to or from the very type being deleted, and the walk then compares the value that was actually stored.

Each financing row goes through TDataSet::Delete, so whatever listens to the deletes of tblFinanciacion hears about every one, as it would if the user deleted the rows by hand. That should be enough for the marking of the plan as modified and for the undo history, with nothing extra to write here. The listener holds a reference to a data set owned by the data module, and it lives in an event of that same module, so the reference cannot outlive its target while the event can still be raised.

A test should add a financing type, give it two financing rows beside one row of another type and one without a type, delete the type, and expect exactly the last two rows to remain. A second case should try to delete a fixed type that has financing, and expect EAbort, the warning and an unchanged row count. Deleting a type that has no financing should leave tblFinanciacion with the same rows and the same current row. The existing checks for groups, positions and products should pass untouched, since their conditions are the same as before.

@@ -91,18 +91,30 @@
     TBookmark m_bookmark;
 };
 
-// Deletes, through the data set's own delete rules, every row for which
-// matches is true, walking from the first row.
-void deleteMatching(TDataSet &dataSet, const std::function<bool(TDataSet &)> &matches)
-{
-    Walk walk(dataSet);
-    dataSet.First();
-    while (!dataSet.Eof() && !dataSet.IsEmpty()) {
-        if (matches(dataSet))
-            dataSet.Delete(); // the next row becomes current
+// Deletes, through the data set's own delete rules, every row of detail whose
+// idField holds id, walking from the first row. A row without a value there
+// refers to nothing and stays.
+void deleteRowsReferringTo(TDataSet &detail, const char16_t *idField, qint64 id)
+{
+    Walk walk(detail);
+    const TField &reference = field(detail, idField);
+    detail.First();
+    while (!detail.Eof() && !detail.IsEmpty()) {
+        if (!reference.isNull() && reference.asInteger() == id)
+            detail.Delete(); // the next row becomes current
         else
-            dataSet.Next();
-    }
+            detail.Next();
+    }
+}
+
+// The BeforeDelete rule of a list that the rows of detail refer to: the rows
+// that hold the key of the list's current row are deleted with it. The key
+// field has the same name, idField, in both data sets.
+TDataSet::Event::Listener deletesReferringRows(TDataSet &detail, const char16_t *idField)
+{
+    return [&detail, idField](TDataSet &list) {
+        deleteRowsReferringTo(detail, idField, intOf(list, idField));
+    };
 }
 
 } // namespace
@@ -372,11 +384,7 @@
 
 void TDtmRules::deleteProductRows(TDataSet &detail, const QVariant &idProducto)
 {
-    const qint64 id = idProducto.toLongLong();
-    deleteMatching(detail, [id](TDataSet &row) {
-        const TField &f = field(row, u"IdProducto");
-        return !f.isNull() && f.asInteger() == id;
-    });
+    deleteRowsReferringTo(detail, u"IdProducto", idProducto.toLongLong());
 }
 
 // --- prices and sales ---
@@ -450,19 +458,15 @@
 void TDtmRules::attachExpenses()
 {
     Tdtm &d = m_dtm;
-    on(d.tblGrupoGasto.BeforeEdit, [](TDataSet &grupo) {
+    const auto guardEstablishment = [](TDataSet &grupo) {
         if (intOf(grupo, u"IdGrupoGasto") == kEstablishmentGroup)
             refuse(kGroupLocked);
-    });
-    on(d.tblGrupoGasto.BeforeDelete, [this](TDataSet &grupo) {
-        const qint64 id = intOf(grupo, u"IdGrupoGasto");
-        if (id == kEstablishmentGroup)
-            refuse(kGroupLocked);
-        deleteMatching(m_dtm.tblGasto, [id](TDataSet &gasto) {
-            const TField &f = field(gasto, u"IdGrupoGasto");
-            return !f.isNull() && f.asInteger() == id;
-        });
-    });
+    };
+    on(d.tblGrupoGasto.BeforeEdit, guardEstablishment);
+    // The guard is attached before the cascade: a refused delete takes no
+    // expense with it.
+    on(d.tblGrupoGasto.BeforeDelete, guardEstablishment);
+    on(d.tblGrupoGasto.BeforeDelete, deletesReferringRows(d.tblGasto, u"IdGrupoGasto"));
 
     on(d.tblGasto.OnNewRecord, [this](TDataSet &gasto) {
         field(gasto, u"IdPeriodicidad").setInteger(kOneOffPeriodicity);
@@ -503,8 +507,11 @@
     };
     on(d.tblTipoFinanciacion.BeforeEdit, guardFixedType);
     // The fixed types are relied on by the tables: deleting one is refused
-    // like editing it.
+    // like editing it, before any financing is touched.
     on(d.tblTipoFinanciacion.BeforeDelete, guardFixedType);
+    // The financing of any other type goes with its type, so that no row is
+    // left referring to a type that no longer exists.
+    on(d.tblTipoFinanciacion.BeforeDelete, deletesReferringRows(d.tblFinanciacion, u"IdTipoFinanciación"));
 
     on(d.tblInversion.OnNewRecord, [this](TDataSet &inversion) {
         copyCompanyVat(inversion, QStringLiteral("IVA"));
@@ -556,12 +563,6 @@
         DeleteAllRows(m_dtm.tblPosicion);
         DeleteAllRows(m_dtm.tblEvolPersonal);
     });
-    on(d.tblPosicion.BeforeDelete, [this](TDataSet &posicion) {
-        const qint64 id = intOf(posicion, u"IdPosición");
-        deleteMatching(m_dtm.tblPersonal, [id](TDataSet &personal) {
-            const TField &f = field(personal, u"IdPosición");
-            return !f.isNull() && f.asInteger() == id;
-        });
-    });
+    on(d.tblPosicion.BeforeDelete, deletesReferringRows(d.tblPersonal, u"IdPosición"));
     attachGrowth(d.tblEvolPersonal, false);
 }
